The seed corpus for the "PP" fuzz target only contains complete files at the default chunk alignment. The format also allows alignments of 2 and 8, and its optional chunks may be absent, so the fuzzer has to find those shapes by mutation. Please have the seed writer also produce the mixed-script sample at alignments 2 and 8, plus one file for each optional chunk that the sample compiles to, with just that chunk missing. The names and contents of seed0 to seed3 should stay as they are.

The program leaves four files, seed0 to seed3: three layouts of the plain sample and one file for the sample with extra symbol and merge lines. Each file comes from `ppc::writeFile(chunks, options)` with the chunks exactly as the compiler produced them. After the fourth file, `main` returns 0.

Two properties of the format are therefore never varied on purpose. `ppc::Options` has an `alignment` field, which defaults to 4 and may also be 2 or 8, but the description of the corpus mentions only the layout of the two halves and the mixed-script sample. `ppc::Chunks` also holds most of its pieces as optionals, and an empty one is not written. Every seed carries whatever SOURCE produced, so no seed is a well-formed file that lacks just one expected chunk. A loader probably has separate paths for padding and for absent chunks, and a mutating fuzzer reaches them slowly, because dropping a chunk cleanly means changing several bytes consistently. Ready-made seeds are the cheap way to get there.

I base the new files on the mixed-script result, because it is the richest one: it has the symbol and merge chunks on top of everything the sample gives. It is also still in scope as `chunks` at the end of `main`, so no further parsing is needed. Crossing the new shapes with the three layouts as well would multiply the corpus with near duplicates, and a fuzzer gains little from those.

For the alignment seeds I copy `options`, set `alignment` to 2 and then 8, and write the same `chunks` again. I don't compile a second time, because `Chunks` is documented as chunk data without headers and `alignment` as a property of the chunk file. The padding should therefore be the business of `writeFile`. For the missing-chunk seeds I loop over pointers to the optional members `brkd`, `emap`, `enrg`, `epat`, `evdn`, `eosd`, `symd` and `merr`, copy `chunks` and reset one member in the copy. Altering the compiled pieces before `writeFile` is a use the header explicitly allows. `escd` is a plain bool and not an optional, so it keeps its compiled value. It is still worth checking that `writeFile` accepts `escd` set while one of the pieces is empty, though the header's promise about empty optionals suggests that it does.

A member that is already empty has to be skipped, because resetting it would write the same bytes as seed3 under another name. The consequence is that the numbers after seed5 depend on SOURCE. Suppose every one of the eight pieces is present: the run writes seed6 to seed13, and seed6 is the file without `brkd`. If SOURCE gives no mode, `brkd` is empty, and seed6 is the first later piece that exists, for example the file without `emap`. The comment above `main` has to say this, since its claim that a full run leaves seed0 to seed3 stops being true.

For the mixed sample the counter `n` is 3 when the first file is written. Today that gives seed3 and the program ends. With the new behaviour seed3 is still written first, from the same `chunks` and `options`, followed by seed4 at alignment 2 and seed5 at alignment 8. Keeping this order is what leaves the existing names and contents alone.

The block that opens the stream and writes the bytes already exists twice, and these additions would need it two more times. I move it into one static function, `writeSeed`, which takes the folder, the number, the chunks and the options. The counter stays in `main`, and the note about binary mode moves along with the stream it explains.

A check of this should run the tool on the sample and confirm that seed0 to seed3 are byte-identical to what they are now and that seed4 and seed5 exist. It should also confirm that the number of further files equals the number of non-empty optionals. Since the extra symbol and merge lines fill `symd` and `merr`, there should be at least two of those.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the "PP" fuzz target into a folder: files
 // compiled from preprocessing sources (the sample language's and a few
 // variants of both halves' layout, and the sample with mixed-script symbols
-// and merge rules).
+// and merge rules, also at other file alignments and with one chunk missing).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,10 +9,21 @@
 
 #include "ppc/ppc.h"
 
+// Writes chunks to the file "seed<n>" in folder.
+static void writeSeed(const std::filesystem::path &folder, int n, const ppc::Chunks &chunks,
+                      const ppc::Options &options) {
+    const std::vector<uint8_t> file = ppc::writeFile(chunks, options);
+    // Binary mode keeps bytes equal to a newline from being translated on platforms that do so.
+    std::ofstream out(folder / ("seed" + std::to_string(n)), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 // Parses SOURCE once and compiles it under three layouts, then parses it again with extra symbol
-// and merge lines and compiles that once. The counter n runs through both parts, so a full run
-// leaves seed0 to seed3 in OUTDIR. A wrong argument count returns 2, a parse or compile error
-// returns 1.
+// and merge lines and compiles that once. The second result is written whole, then at alignments
+// 2 and 8, then once for each optional chunk it has, without that chunk. The counter n runs
+// through all parts: a full run leaves seed0 to seed5 in OUTDIR, and the number of seeds after
+// them depends on the chunks SOURCE gives. A wrong argument count returns 2, a parse or compile
+// error returns 1.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::cerr << "usage: fuzz_ppdata_seeds SOURCE OUTDIR\n";
@@ -41,11 +52,7 @@
             std::cerr << error << "\n";
             return 1;
         }
-        const std::vector<uint8_t> file = ppc::writeFile(chunks, options);
-        // Binary mode keeps bytes equal to a newline from being translated on platforms that do
-        // so.
-        std::ofstream out(std::filesystem::path(argv[2]) / ("seed" + std::to_string(n++)), std::ios::binary);
-        out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+        writeSeed(argv[2], n++, chunks, options);
     }
     // The sample with mixed-script symbols and merge rules.
     const std::string mixed = text.str() +
@@ -66,8 +73,23 @@
         std::cerr << error << "\n";
         return 1;
     }
-    const std::vector<uint8_t> file = ppc::writeFile(chunks, options);
-    std::ofstream out(std::filesystem::path(argv[2]) / ("seed" + std::to_string(n++)), std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeSeed(argv[2], n++, chunks, options);
+    // The same chunks at the two alignments besides the default of 4.
+    for (uint32_t alignment : {2u, 8u}) {
+        ppc::Options aligned = options;
+        aligned.alignment = alignment;
+        writeSeed(argv[2], n++, chunks, aligned);
+    }
+    // The same chunks with one left out at a time. A chunk that is already absent is skipped, as
+    // its file would repeat the whole one.
+    for (auto member : {&ppc::Chunks::brkd, &ppc::Chunks::emap, &ppc::Chunks::enrg, &ppc::Chunks::epat,
+                        &ppc::Chunks::evdn, &ppc::Chunks::eosd, &ppc::Chunks::symd, &ppc::Chunks::merr}) {
+        if (!(chunks.*member)) {
+            continue;
+        }
+        ppc::Chunks partial = chunks;
+        (partial.*member).reset();
+        writeSeed(argv[2], n++, partial, options);
+    }
     return 0;
 }
